A start with `-ScreenSaver` looks up `propNameScreenSaverMode` before the start commit is open, so the default it writes back is a transaction of its own, with its own wait for the registry. `IslandMain` promises that everything the start writes is one commit. Make that true for this setting as well. The command line should also be interpreted in one place instead of two. The modes and the silence of the memory check stay as they are. A screen-saver start refused for too little memory should no longer write the setting.

`IslandMain` says in a comment that everything the start writes to the registry is one commit, and it creates `startCommit` right below that comment. The call to `ParseIslandCommandLine` stands a few lines earlier, however. When the arguments contain `-ScreenSaver`, that function calls `ServiceSetting(u"propNameScreenSaverMode", 6)`, and `ServiceSetting` writes its default back when the value is absent. That write therefore happens before the commit exists, and the comment is wrong for exactly one kind of start.

The cost goes beyond a stray transaction. The start commit exists so that defaults written during a start are kept together with one wait for the disk, and so that waits for a busy registry count together against the thread's limit. `IslandMain` sets that limit to `kProgramRegistryWait`, which is 2000 milliseconds. If another program holds the registry, a screen-saver start can use up a wait on the mode setting and then wait again inside the commit for its remaining reads. With the lookup inside the commit, those waits share one limit.

The cause is that `ParseIslandCommandLine` does two jobs: it recognises the switches, and it asks the registry what one of them means. The free-memory check needs only the first job, because its silent argument depends on whether a switch was given, not on which screen-saver mode applies. The guard has the same need even earlier, since it must know whether a box may be shown. That is why `IsScreenSaverCommandLine` exists as a second loop over the same arguments, comparing against the same text. Two readers of one command line can drift apart when a switch changes.

The simplest alternative is to move `startCommit` above the existing parse call. I decide against it because the free-memory check would then run with the start commit open. That check can show a box that waits for the player, and the registry's write lock is held from the first write until the commit ends. Today only a screen-saver start writes before the check, and such a start is silent, so no lock would be held behind a box at present. But that safety would rest on a coincidence between two conditions. I prefer an order in which the check is finished before the commit opens.

So I separate the two jobs. `ReadIslandSwitches` walks the arguments once and returns a small `CIslandSwitches` with one flag for each of the two switches, without touching the registry. `MakeIslandStart` turns those flags into a `CIslandStart` and reads the setting only when the screen saver is asked for. `IslandMain` reads the switches before the guard, uses them for the caption and for the memory check, opens the commit, and only then makes the start and sets `g_nScreenSaverMode`. The extra loop for the caption is no longer needed.

`ParseIslandCommandLine` is declared in the header, so it keeps its signature and its meaning, and becomes the composition of the two helpers. Take the arguments `/NoCloseFS -ScreenSaver` with a stored setting of 0x106. Under the present lines `modeWord` becomes 0x100 and `screenSaver` becomes 2, because bit 0x100 is set in the stored value. Under the new lines both flags are true and the same two values come out. If the setting is absent, the default 6 lacks bit 0x100, so the mode is 1 either way.

The case that does change is a refused start. Suppose `-ScreenSaver` is given, the setting is absent, and 10000000 bytes are free, which is below the 15000000 of `kMinFreeMemory`. At present the value 6 is written first, the mode becomes 1, and then the silent check fails and `kExitNoMemory` is returned. With the new order the check fails before the setting is read, so the exit code is the same, no box appears, and the registry keeps no trace of the attempt. `g_nScreenSaverMode` is not assigned on that path either, which should not matter because the program is about to end. The default is written by the next start that gets far enough.

The silence of the check has to match `anySwitch()` exactly. That method is true when `modeWord` has 0x100 or when `screenSaver` is not 0. A screen-saver start always ends up with mode 1 or 2, never 0, so testing the two flags gives the same answer without knowing the mode. A repeated `-ScreenSaver` now causes one lookup instead of one per occurrence, with the same result, and unknown arguments such as the driver switches are still passed over.

One consequence of joining the commit is that the default shares its fate: if the commit fails, the 6 is not kept. I accept that, because it is what already happens to the other defaults written during the start, and a lost default is written again next time. The mode for the current run has already been computed from the value returned, so a failed commit does not alter it.

A test should pin down `ParseIslandCommandLine` for no switches, each switch alone and both together, with the setting absent, at 6 and at 0x106. In a build with the test hooks, `ZEPH_FREE_MEMORY` can force the refusal: a `-ScreenSaver` start with too few bytes should return the no-memory code and leave `propNameScreenSaverMode` absent. With enough memory, the setting should be present once the start has been committed.

@@ -20,26 +20,41 @@
 const WCHAR kClassName[] = u"VrnZephyrholms1_WndClass";
 const WCHAR kErrorCaption[] = u"Zephyrholms Error";
 
-// Whether the island starts as the screen saver (ParseIslandCommandLine,
-// without its look at the settings).
-bool IsScreenSaverCommandLine(int argc, const char* const* argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "-ScreenSaver") == 0) return true;
-  return false;
+// What the command line says by itself: known before the guard and the
+// free-memory check, without a look at the registry.
+struct CIslandSwitches {
+  bool keepFullScreen = false;  // "/NoCloseFS"
+  bool screenSaver = false;     // "-ScreenSaver"
+  bool Any() const { return keepFullScreen || screenSaver; }
+};
+
+CIslandSwitches ReadIslandSwitches(int argc, const char* const* argv) {
+  CIslandSwitches switches;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "/NoCloseFS") == 0) {
+      switches.keepFullScreen = true;
+    } else if (std::strcmp(argv[i], "-ScreenSaver") == 0) {
+      switches.screenSaver = true;
+    }
+  }
+  return switches;
+}
+
+// The start the switches ask for. For the screen saver this reads the
+// service's setting, which is written back when absent: IslandMain calls it
+// inside its start commit.
+CIslandStart MakeIslandStart(const CIslandSwitches& switches) {
+  CIslandStart start;
+  if (switches.keepFullScreen) start.modeWord |= 0x100;
+  if (switches.screenSaver)
+    start.screenSaver = (ServiceSetting(u"propNameScreenSaverMode", 6) & 0x100) ? 2 : 1;
+  return start;
 }
 
 }  // namespace
 
 CIslandStart ParseIslandCommandLine(int argc, const char* const* argv) {
-  CIslandStart start;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "/NoCloseFS") == 0) {
-      start.modeWord |= 0x100;
-    } else if (std::strcmp(argv[i], "-ScreenSaver") == 0) {
-      start.screenSaver = (ServiceSetting(u"propNameScreenSaverMode", 6) & 0x100) ? 2 : 1;
-    }
-  }
-  return start;
+  return MakeIslandStart(ReadIslandSwitches(argc, argv));
 }
 
 void FillIslandConfig(const CIslandStart& start, CAppConfig& config, CSoundConfig& sound) {
@@ -65,14 +80,19 @@
   // runs. One that cannot be made is said in a box, but not over the
   // desktop of the screen saver's run, which nobody watches.
   int status = 0;
-  const WCHAR* caption = IsScreenSaverCommandLine(argc, argv) ? nullptr : kErrorCaption;
+  const CIslandSwitches switches = ReadIslandSwitches(argc, argv);
+  const WCHAR* caption = switches.screenSaver ? nullptr : kErrorCaption;
   if (!StartSingleInstance(u"VrnZephyrholms", "zephyrholms", caption, &status)) return static_cast<uint32_t>(status);
-  const CIslandStart start = ParseIslandCommandLine(argc, argv);
+  // The check's box waits for the player, so it comes before the start
+  // commit: no registry lock is held behind it, and a start refused here
+  // has not touched the screen saver's setting.
+  if (!CheckFreeMemory(kMinFreeMemory, switches.Any(), kTitle)) return kExitNoMemory;
+
+  // Everything the start writes to the registry is one commit, the default
+  // of the screen saver's setting included.
+  CStartCommit startCommit;
+  const CIslandStart start = MakeIslandStart(switches);
   g_nScreenSaverMode = start.screenSaver;
-  if (!CheckFreeMemory(kMinFreeMemory, start.anySwitch(), kTitle)) return kExitNoMemory;
-
-  // Everything the start writes to the registry is one commit.
-  CStartCommit startCommit;
   CAppConfig config;
   CSoundConfig sound;
   FillIslandConfig(start, config, sound);
